An expanded run in the weight log shows the bytes exchanged with the scale only as hex codes, so anyone checking what the scale answered has to translate 1B or 0D by hand. Hovering a byte should say which ASCII character or control code it is. Next to the existing copy button, there should be a second one that copies the run's lines with the direction of each byte line, its time where it has one, and its bytes read as characters. The hex cards and the existing copy button must keep working as they do now.

The expanded detail of a run is built from its lines by `lineView`. For a byte line it takes the content after the first character, splits it at 'x' and puts every part on its own small card. The card shows the part as it is logged, with a space behind it, and nothing in the widget says what the code means. The only other output is the copy button, which puts `run.text` on the clipboard, and that is the run as written.

That is enough to compare two logs, but not to read one. A scale's answer is largely digits, spaces and a few framing codes, and here it appears as a row of hex pairs. To see a weight in it, the reader has to know that 31 is the digit 1 and 0D is a carriage return. The page has every byte at hand, so the translation belongs here.

I want two readings that share one rule. Hovering a card names that single byte, which suits a quick check in place. A second copy button gives the whole run in readable form, which suits pasting into a message. Replacing the hex on the cards would be simpler for the eye, but it would take away the exact values, and those matter when the answer itself is suspect. So the cards keep their text, and the reading sits beside it.

The rule for one byte goes into `logByteName`. It parses the part as hex and returns the name of a control code for 0x00 to 0x1F, "DEL" for 0x7F, and the character itself for everything from 0x20 to 0x7E. For a value above 0x7F it returns nothing, because those values depend on the scale's code page and this page has no knowledge of it. A part that does not parse as hex also gets nothing, since a guess there would be worse than silence.

For a sequence of bytes, `logBytesAsText` joins these results. A one-character name goes in as it is. A control name goes in angle brackets, and a byte without a name goes in the same brackets as it was logged, so no byte is lost from the copied text. The form is meant for people and not for parsing back: a logged 3C is also written as a plain '<'. I accept that ambiguity, because the existing button still copies the exact record.

Take the outgoing content "0x1Bx40". Today it becomes an up arrow, the word OUT and two cards, 1B and 40, with no explanation on either. Afterwards the arrow, the word and the cards are the same, but the first card's tooltip says ESC and the second one's says '@' in single quotes. In the copied text the line ends with OUT followed by <ESC>@.

An incoming "1x02x31x32x0D" shows four cards today: 02, 31, 32 and 0D. With the new copy button it reads as IN followed by <STX>12<CR>, and the number stands out at once. If the same line also carried an E0, the text would have <E0> at that point, and that card would have no tooltip of its own.

The copying needs the same interpretation of a line that `lineView` performs: the kind character, the message text, the split at 'x'. Repeating that in a second function would invite the two to drift apart. I therefore move it into `splitLogLine`, which returns a small struct saying whether the line is a message, whether it is outgoing, and its text or bytes. `lineView` then asks the struct instead of comparing characters.

The move has to keep the present edge cases. Empty content still counts as a message with no text, so `front()` is never called on an empty string. Any kind character other than '0' and '2' still means an incoming line. A byte line without bytes still yields an empty list, so its arrow keeps the bad colour, and in the copied text it has its direction and nothing behind it.

The tooltips bring one trap from Qt. The cards have a style sheet made of bare declarations, and a tooltip takes over the style sheet of the widget it belongs to. The card's background and rounded corners would then be applied to the tooltip as well, with a text colour that was never chosen to match. I restrict the rule to the card's object name, with the dot escaped as it already is for the frame around the cards.

A space needs some care too. Its reading is a single blank, and a tooltip holding only a blank would look broken, so single characters are shown in quotes on the cards. The copied text uses the plain blank, because scales may pad their numbers with spaces and the width should survive. A tooltip holding one name or one quoted character also cannot be mistaken for HTML by Qt, since it never has a complete tag in it.

The new button sits in a row with the old one, which keeps its object name, icon, tooltip and action. It carries a caption, because two buttons with only the same icon could not be told apart. Its handler keeps its own copy of the lines, for the same reason the first handler keeps its own copy of the text: the run is only a reference and may be gone by the time of the press. The strings in that copy are implicitly shared, and the readable text is built only on a press, so opening a run stays cheap.

I show the button for every run, even one with only messages. It then copies those messages, which is harmless, and the row looks the same from run to run. Times go through `kDateFullTimeFormatter`, the formatter the rows already use, so what is pasted matches what is on the screen. A byte line without a time simply starts with its direction.

A test can call `WeightLogPage::runDetail` with a hand-made run, because it is static and public. It should pin the tooltips for a control code, a printable character, a space and a byte above 0x7F, and check that the card texts still hold the hex. It should press both buttons against a substitute clipboard and compare the results: the first gives `run.text` unchanged, the second gives one line of text for each line of the run. A message, a byte line without a time and a byte line without bytes cover the remaining branches.

@@ -25,6 +25,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <array>
+
 namespace vm {
 
 namespace {
@@ -44,9 +46,80 @@
     return label;
 }
 
-// The first character of the content selects the layout: '2' is a plain text line, '0' an outgoing
-// byte line, and other characters give an incoming one. For example, "0x1Bx40" gives kind '0' and
-// the rest "x1Bx40", which becomes an up arrow, OUT and two cards, 1B and 40.
+// The names of the control codes by value, 0x00 to 0x1F.
+constexpr std::array<const char *, 32> kControlCodeNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// What a logged byte stands for: its character, or the name of a control code. Empty for a value
+// above 0x7F, whose meaning depends on the scale's code page, and for a part that is not hex.
+QString logByteName(const QString &byte)
+{
+    bool ok = false;
+    const uint value = byte.toUInt(&ok, 16);
+    if (!ok || value > 0x7F)
+        return {};
+    if (value < kControlCodeNames.size())
+        return QString::fromLatin1(kControlCodeNames[value]);
+    return value == 0x7F ? QStringLiteral("DEL") : QString(QChar(value));
+}
+
+// Characters as they are, control codes by name and other bytes as logged, both in angle brackets:
+// 1B, 40 and E0 give "<ESC>@<E0>".
+QString logBytesAsText(const QStringList &bytes)
+{
+    QString text;
+    for (const QString &b : bytes) {
+        const QString name = logByteName(b);
+        if (name.size() == 1)
+            text += name;
+        else
+            text += QStringLiteral("<%1>").arg(name.isEmpty() ? b : name);
+    }
+    return text;
+}
+
+struct LogLineParts {
+    bool message = false;
+    bool outgoing = false;
+    QString text;        // of a message line
+    QStringList bytes;   // of a byte line, as logged
+};
+
+// The first character of the content is the kind: '2' is a plain text line, '0' an outgoing byte
+// line, and other characters give an incoming one. For example, "0x1Bx40" gives an outgoing line
+// with the bytes 1B and 40.
+LogLineParts splitLogLine(const WeightLogLine &line)
+{
+    // front() must not be called on an empty string, so empty content is a text line with no text.
+    const QChar kind = line.content.isEmpty() ? QLatin1Char('2') : line.content.front();
+    const QString rest = line.content.mid(1);
+    if (kind == QLatin1Char('2'))
+        return {.message = true, .text = rest};
+    // Skipping empty parts drops the piece before a leading 'x'.
+    return {.outgoing = kind == QLatin1Char('0'), .bytes = rest.split(QLatin1Char('x'), Qt::SkipEmptyParts)};
+}
+
+// The lines of a run for reading: messages as they are, byte lines with time, direction and text.
+QString logRunAsText(const std::vector<WeightLogLine> &lines)
+{
+    QStringList out;
+    for (const WeightLogLine &line : lines) {
+        const LogLineParts parts = splitLogLine(line);
+        QString text = parts.text;
+        if (!parts.message) {
+            if (line.time)
+                text += kDateFullTimeFormatter.format(*line.time) + QLatin1Char(' ');
+            text += parts.outgoing ? QStringLiteral("OUT ") : QStringLiteral("IN ");
+            text += logBytesAsText(parts.bytes);
+        }
+        out.append(text);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// A message line is an icon and its text. A byte line is an arrow, the time, the direction and one
+// card for each byte, whose tooltip says what the byte stands for.
 QWidget *lineView(const WeightLogLine &line)
 {
     const AppThemeI &t = theme();
@@ -54,28 +127,25 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(8);
-    // front() must not be called on an empty string, so empty content is shown as a text line with
-    // no text.
-    const QChar kind = line.content.isEmpty() ? QLatin1Char('2') : line.content.front();
-    const QString rest = line.content.mid(1);
+    const LogLineParts parts = splitLogLine(line);
     auto *icon = new QLabel;
-    if (kind == QLatin1Char('2')) {
+    if (parts.message) {
         icon->setPixmap(iconPixmap(Icon::Info, t.greyTextColor(), 20, icon->devicePixelRatioF()));
         layout->addWidget(icon, 0, Qt::AlignTop);
-        layout->addWidget(styled(rest, t.theme().bodyMedium), 1);
+        layout->addWidget(styled(parts.text, t.theme().bodyMedium), 1);
         return row;
     }
-    // Skipping empty parts drops the piece before a leading 'x', so an empty list means that the
-    // line carried no bytes. The arrow then takes the bad colour instead of the good one.
-    const QStringList bytes = rest.split(QLatin1Char('x'), Qt::SkipEmptyParts);
-    icon->setPixmap(iconPixmap(kind == QLatin1Char('0') ? Icon::ArrowUpward : Icon::ArrowDownward,
+    // An empty list means that the line carried no bytes. The arrow then takes the bad colour
+    // instead of the good one.
+    const QStringList &bytes = parts.bytes;
+    icon->setPixmap(iconPixmap(parts.outgoing ? Icon::ArrowUpward : Icon::ArrowDownward,
                                bytes.isEmpty() ? t.badColor() : t.goodColor(), 20, icon->devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignTop);
     // A line without a time still gets an empty label, which keeps the order of the widgets in the
     // row.
     layout->addWidget(styled(line.time ? kDateFullTimeFormatter.format(*line.time) : QString(), t.theme().bodyMedium),
                       0, Qt::AlignTop);
-    auto *direction = styled(kind == QLatin1Char('0') ? QStringLiteral("OUT ") : QStringLiteral("IN "),
+    auto *direction = styled(parts.outgoing ? QStringLiteral("OUT ") : QStringLiteral("IN "),
                              t.theme().labelLarge);
     // One width for both words, so the byte boxes of a run line up.
     direction->setFixedWidth(QFontMetrics(direction->font()).horizontalAdvance(QStringLiteral("OUT ")) + 2);
@@ -93,7 +163,12 @@
         auto *card = styled(b + QLatin1Char(' '), t.theme().bodySmall, t.theme().bodyMedium.color);
         card->setObjectName(QStringLiteral("vm.logByte"));
         card->setContentsMargins(4, 1, 2, 1);
-        card->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 3px;").arg(t.theme().cardColor.name()));
+        // Selected by name, because bare declarations would style the card's tooltip as well.
+        card->setStyleSheet(QStringLiteral("QLabel#vm\\.logByte { background-color: %1; border-radius: 3px; }")
+                                .arg(t.theme().cardColor.name()));
+        // The quotes make a space visible.
+        const QString name = logByteName(b);
+        card->setToolTip(name.size() == 1 ? QStringLiteral("'%1'").arg(name) : name);
         flow->addWidget(card);
     }
     QSizePolicy grow(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -121,7 +196,20 @@
                                           .textButton = true,
                                           .tooltipMessage = QStringLiteral("Скопировать")});
     copy->setObjectName(QStringLiteral("vm.logCopy"));
-    column->addWidget(copy, 0, Qt::AlignLeft);
+    // This handler keeps its own lines for the same reason; the text is made only when pressed.
+    auto *copyRead = new AppButton(
+        ButtonSetup{.onPressed = [lines = run.lines] { clipboard().setText(logRunAsText(lines)); },
+                    .text = QStringLiteral("Как текст"),
+                    .isMaxDence = true,
+                    .prefixIcon = Icon::Copy,
+                    .textButton = true,
+                    .tooltipMessage = QStringLiteral("Скопировать, прочитав байты как символы")});
+    copyRead->setObjectName(QStringLiteral("vm.logCopyRead"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copyRead);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
         // Dividers go between lines only, so three lines get two and a single line gets none.
         if (i > 0)
